The F1 help of a dialog item assumes that the item has something in it. A list that shows no rows still tells the person only to click on a value or a row, and its mask field never says that the mask may be the cause. A matrix without columns is headed "Matrix with 0 columns". A selection whose first label is empty gets an empty title, and an action without help lines shows up as a blank line. The help should describe these empty cases truthfully, so that the person learns what is going on. Help for filled items should read as it does now.

The help key builds its text from the type of the item and hardly looks at the item's content. That works for a filled list or a labelled selection. For an item with nothing in it, the text is misleading or has a hole in it. The cases share one cause: the code never asks whether there is anything to describe. I therefore treat them as one change.

Lists are the most visible case. For kItListBox, FiHelpKey writes the header and then says to click on a value to choose it. kItMListBox and kItPFListBox work the same way with their own headers. When the control is empty there is nothing to click on, and the person who presses F1 for that very reason gets no explanation. I want one short note directly under the header, before the usual instructions.

The first question is what counts as empty. FiChoiceList has a choices vector, but it also has lists, which holds the Idents of value lists, and a mask. I would have to know how those fields are kept in step before I could trust choices alone. The person's question is about what is on the screen, and Control::rows holds exactly the entries of a list control. ctl::ControlOf gives the control of an item, so a small test, ShowsNoRows, can compare the help with what the person sees.

ShowsNoRows has to be cautious. ControlOf returns a pointer, and the item may have no control, or a control of a class other than kList. In both cases nothing is known about the rows, so the test gives false and the help stays as it is today. Only an existing list control with an empty rows vector counts as empty. That also protects any caller that asks for help on an item whose dialog has not been built.

For an empty list, EmptyListHelp writes that the list shows no rows at present and that there is nothing to choose. If the list's choice record has a filter, which is its Mask field, it adds that the mask may be hiding every value and that another mask can be typed. I say "may" on purpose, because an empty rows vector does not tell whether the mask or the source of the values is responsible. A blank line then separates the note from the usual text.

I keep the usual instructions after the note instead of replacing them. They become true as soon as the list has values, and the person may well read the help first and change the mask afterwards. For example, a kItListBox with the rows "A" and "B" gives the header followed by "Click on a value to choose it", both now and afterwards. With no rows, the present code gives the same two parts, while the new code puts "The list shows no rows at present, so there is nothing to choose." between them.

The mask field needs the same information from the other side. FieldHelp recognises it through InList, writes the header "Masking out values", calls MaskHelp and returns. At that point item->parent is the list, because InList has just tested its type, so ShowsNoRows can be asked about the parent without a further null check. When the list is empty, the help ends with a remark that the mask may fit none of the values, or that there may be no values at all. MaskHelp itself takes no item, so FieldHelp is the right place for this.

MatrixHelp counts the column fields, or the value lists when there are no fields. If both are empty, columns is 0, the comparison with 1 fails, and the title becomes "Matrix with 0 columns". The usual text about typing a row and pressing buttons makes no sense there either. I return early with the plain title "Matrix" and two lines saying that there are no columns, hence no fields to type into and no rows to work on. Counts of 1 and above still reach the present title expression, so one column still gives "Matrix with 1 column" and three give "Matrix with 3 columns".

In SelectionHelp the title falls back to "Selection" only when the labels vector is empty. The menu tree's convention is that an empty text stands for "none", so a vector whose first element is empty also means that there is no label. Today that passes an empty string to FiHelpHeader. Testing labels[0].empty() as well gives both forms the same fallback. A label with text is used exactly as before.

The actions of a selection have a similar hole. When an action's upper vector is empty, first becomes an empty string, the length test against the name fails, and FiHelpLine receives an empty line. The button is on the screen, but its help is a gap without even a name. FiSelectionAction also has a tip, which is the button's own short explanation, so I use that. I prefer it to skipping the action, because skipping would hide a button that the person can press.

I move the composition of this line into ActionLine, so that the loop has one call for both cases. With the name "Add" and the first line "ADD   text", it returns "Add   text", as the present code does. With no lines and the tip "Adds objects", the present code shows a blank line, and the new code shows "Add", eighteen spaces and "Adds objects". The tip therefore starts at kTextColumn, which is 21. A name that already reaches that column gets a single space, and a missing or empty tip leaves the name alone.

Nothing in the interface changes. FiHelpKey keeps its signature, and a Help button still reaches it by passing itself. The new functions sit in the anonymous namespace. I include controls_internal.h directly, although graphics_internal.h already brings it in, because this code now uses Control and Class by name. How the finished text is closed and sent is not affected, since the additional lines go through FiHelpLine like the others.

Tests should pin down each empty case next to its filled neighbour. An empty list control should give the note, with the mask sentence only when there is a filter, and a list with one row should give no note. A matrix should be checked with zero, one and three columns, and a selection with no label, an empty label and a real one. An item without a control deserves its own check, because there the help must stay exactly as it is. If an action without help lines can be set up in a test, its line should show the name followed by the tip.

@@ -5,6 +5,7 @@
 
 #include "runtime/system/output.h"
 #include "ui/callback.h"
+#include "ui/graphics/controls_internal.h"
 #include "ui/graphics/dialog_windows.h"
 #include "ui/graphics/graphics_internal.h"
 #include "ui/help.h"
@@ -34,10 +35,34 @@
   return p && (p->type == kItListBox || p->type == kItMListBox);
 }
 
+// True when the list control of an item shows no row: the list was filled with nothing, or its
+// mask leaves nothing over. An item without a list control gives false, as nothing is known about
+// its rows then, and its help stays the ordinary one.
+bool ShowsNoRows(const MenuItem* list) {
+  const ui::gfx::ctl::Control* control = ui::gfx::ctl::ControlOf(list);
+  return control && control->cls == ui::gfx::ctl::Class::kList && control->rows.empty();
+}
+
+// The note on a list that shows no row; nothing for any other list. It belongs between the header
+// and the usual text, which holds again as soon as the list has rows.
+void EmptyListHelp(const MenuItem* list) {
+  if (!ShowsNoRows(list)) return;
+  FiHelpLine("The list shows no rows at present, so there is nothing to choose.");
+  // Whether the mask is the cause cannot be told from the rows, hence "may".
+  if (list->choice && list->choice->filter)
+    Lines({"The Mask field may be masking out every value: type another mask there,",
+           "followed by <Return>, to look for other values."});
+  FiHelpLine("");
+}
+
 void FieldHelp(MenuItem* item) {
   if (InList(item)) {
     FiHelpHeader("Masking out values");
     MaskHelp();
+    // The parent is the list that the mask works on.
+    if (ShowsNoRows(item->parent))
+      Lines({"", "The list shows no rows at present: the mask may fit none of its values,",
+             "or the list may have no values at all."});
     return;
   }
   // The field's line-mode help first, in the same message.
@@ -60,6 +85,14 @@
   // The column fields give the count when there are some, else the value lists do: one column
   // gives "Matrix with 1 column", three give "Matrix with 3 columns".
   const size_t columns = m->columns.empty() ? m->columnValues.size() : m->columns.size();
+  // The usual text speaks of fields to type into and of rows to work on; without a column there
+  // are neither.
+  if (columns == 0) {
+    FiHelpHeader("Matrix");
+    Lines({"The matrix has no columns at present, so there are no fields to type",
+           "values into and no rows to work on."});
+    return;
+  }
   const std::string title =
       columns == 1 ? std::string("Matrix with 1 column") : "Matrix with " + std::to_string(columns) + " columns";
   FiHelpHeader(title.c_str());
@@ -70,19 +103,36 @@
          "Clear          Remove every row from the list."});
 }
 
+// Where the text behind an action's name starts, as in the "Help" line that ends SelectionHelp.
+constexpr size_t kTextColumn = 21;
+
+// The first help line of an action, which begins with the name as the selection spells it.
+std::string ActionLine(const std::string& name, const FiSelectionAction& action) {
+  const std::string first = action.upper.empty() ? std::string() : action.upper[0];
+  if (first.empty()) {
+    // No help line to show: the name and the tip of the button stand in for it.
+    std::string line = name;
+    if (action.tip && *action.tip) {
+      line.append(name.size() < kTextColumn ? kTextColumn - name.size() : 1, ' ');
+      line += action.tip;
+    }
+    return line;
+  }
+  // The first characters, as many as the name has, are replaced by the name. The length stays the
+  // same, so the text behind keeps its column: name "Add" turns "ADD   text" into "Add   text".
+  return first.size() > name.size() ? name + first.substr(name.size()) : first;
+}
+
 void SelectionHelp(MenuItem* sel) {
-  FiHelpHeader(sel->labels.empty() ? "Selection" : sel->labels[0].c_str());
+  // An empty label stands for none.
+  const bool labelled = !sel->labels.empty() && !sel->labels[0].empty();
+  FiHelpHeader(labelled ? sel->labels[0].c_str() : "Selection");
   FiHelpLine("Click on one of the action buttons to modify your selection or to get");
   FiHelpLine("a listing of the objects.");
   FiHelpLine("");
   for (const std::string& name : ui::items::SelectionActions(sel))
     if (const FiSelectionAction* a = ui::items::SelectionActionByName(name)) {
-      std::string first = a->upper.empty() ? std::string() : a->upper[0];
-      // The first characters, as many as the name has, are replaced by the name as the selection
-      // spells it. The length stays the same, so the text behind keeps its column: name "Add"
-      // turns "ADD   text" into "Add   text".
-      if (first.size() > name.size()) first = name + first.substr(name.size());
-      FiHelpLine(first.c_str());
+      FiHelpLine(ActionLine(name, *a).c_str());
       for (size_t i = 1; i < a->upper.size(); ++i) FiHelpLine(a->upper[i]);
     }
   FiHelpLine("Help                 Show this text.");
@@ -104,10 +154,12 @@
     case kItInputField: FieldHelp(item); break;
     case kItListBox:
       FiHelpHeader("Single selection in list of items - Point and Click");
+      EmptyListHelp(item);
       Lines({"Click on a value to choose it; a double click also activates the", "default pushbutton."});
       break;
     case kItMListBox:
       FiHelpHeader("Multiple selection in list of items - Point and Click");
+      EmptyListHelp(item);
       FiHelpSubheader("Making an initial selection");
       Lines({"Click on a value to select it alone; hold down Shift and click on",
              "another value to select the whole range between them."});
@@ -116,6 +168,7 @@
       break;
     case kItPFListBox:
       FiHelpHeader("Giving values to a list of items");
+      EmptyListHelp(item);
       Lines({"Click on a row to choose it, type its value into the field below the",
              "list and press <Return>; the value goes into the row."});
       break;
